The promise that error texts leave out the refused input is tested too thinly. For an HTTP reply, only one body, cut off inside its msg string, is examined this way. The refusals of the user record are compared by problem alone, and the settings test looks at one plain-http address. Replies and settings can hold tokens or addresses, and the reply error text may be logged. Please cover the different refusal reasons for both reply readers and for the base URL setting, and also expect each such text to say something and the settings error to name its key.

The comment at the top states a rule: error texts must not repeat the input they refuse, because that input can hold tokens or addresses. ReplyError makes the same promise in its header, where the text names the fault and the field, never the reply's content, so it may be logged. A rule like this is easily broken by a helpful-looking change to one message, so I want the tests to notice that wherever a message is made.

At present ErrorTextNeverQuotesTheReply examines exactly one body, which breaks off inside the msg string. That is a good case, because a parser's own message might quote the nearby input. It says nothing about the other ways ReadHttpMsg refuses a body, though. A wrong type, a missing code, a root that is not an object and an oversized body each have their own ReplyProblem, and their texts probably come from different statements.

The loop over refused user records has a similar limit. It checks that ReadUserInfo returns nothing and that error.problem matches the row, but it does not look at error.text. This is the reader that handles the token and the e-mail address of a successful login, so its texts deserve the same examination as those of the envelope.

The settings test takes one value, the plain-http remote origin, and checks that the exception does not contain the word leaky. AccountBaseUrlFrom also refuses a path, a query, a user name, a missing scheme and a foreign scheme. If FromSettings ever gets a separate message for one of these, the present check does not see it. The header also says that the exception names the key, and this test does not check that.

An example shows the difference. Take the body {"code":"secret-tok"}, which is refused as WrongType because the code is a string. Suppose somebody makes the text say that secret-tok is not an integer. The present ErrorTextNeverQuotesTheReply still passes, since its only body is the truncated one. With a row for this body, the search for secret finds the word and the test fails. With a text that names only the field, the search gives npos and the row passes.

The settings side behaves the same way. For the value https://localhost/leaky, the present lines check nothing, because their only value is http://leaky.example.com. With the new rows, FromSettings has to throw SettingsError, the message must not contain leaky, and it must contain accountService.baseUrl. I use localhost with https in the rows for path, query and user name so that the part holding the marker is the only reason for the refusal. The scheme and the host are acceptable by themselves.

I put the common check into a small helper, ExpectTextHides, which takes the text and the marker. It expects the text to be non-empty as well as free of the marker. The first half matters, because an empty text would pass a pure search for the marker while telling the reader of a log nothing. Three tests need the same pair of expectations, and a helper keeps them from drifting apart.

Another way would be to give the parameterised reply cases an extra column for a marker. I decide against it, because most of those rows hold no marker word and would carry an empty column. ReadUserInfo and FromSettings are tested outside that table, so the column would serve only one of the three places. Local tables in the tests that are about error texts keep the purpose of each row clear, and they follow the style of pairs that this code already uses.

The reply tables state the expected ReplyProblem next to each body. Without it, a row could be refused for a different reason than intended and still pass, leaving the intended message unexamined. Each row also starts with a fresh ReplyError. A text left over from the previous row could otherwise satisfy the non-empty check, even if the current call had written only the problem and no text.

A few rows need care. The oversized body is the marker followed by 70000 letters, which is above kMaxReplyBytes, 64 * 1024 or 65536. It is refused before it is parsed, so it does not have to be valid JSON. Its trace is cut to 40 characters, because a failure should not print the whole body. In the user record, the row with a readable token and the number 7 as email puts the marker beside the faulty field instead of inside it. This catches a text that quotes the whole record.

For the settings, I parse the text before the try block. SettingsFile::Parse can throw SettingsError too, and inside the block such an exception would be caught as if FromSettings had refused the value. Outside the block, it fails the test as an unexpected exception. I also write the query as ?leaky without an equals sign, so that the row does not depend on how the settings parser treats a second one. ADD_FAILURE stays for a value that is taken, and SCOPED_TRACE says which value it is.

The existing truncated body and the plain-http value remain as the first rows of their tables, so the cases covered today are still covered. The remark about parsing failing beside the secret now applies to one row, so the comment has to say that. The new tables use std::pair, so I include <utility> directly. The expectations rest on the documented contracts and on refusals that the headers describe, and the program itself needs no change. What the tests should pin down is the reason for each refusal, a text that says something, and the absence of the marker from it.

@@ -4,12 +4,14 @@
  * base URL. Most are tables in which a row pairs an input with its expected result and one test
  * body checks them all. The reply readers return an empty result on refusal and give the reason
  * through ReplyError, while the settings reader throws. Error texts must not repeat the input they
- * refuse, because that input can hold tokens or addresses.
+ * refuse, because that input can hold tokens or addresses. The tests for this put a marker word
+ * into the refused input and look for it in the text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/device/SettingsFile.h"
 #include "game/accountservice/AccountServiceConfig.h"
@@ -21,6 +23,13 @@
 
 using Sarvolix::ReplyError;
 using Sarvolix::ReplyProblem;
+
+// Checks the text of a refusal: it must say something, and it must not contain marker, a word that
+// the caller has put only into the refused input.
+void ExpectTextHides(const std::string& text, const char* marker) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(marker), std::string::npos) << text;
+}
 
 // make is a function so that the record is built and written while its own test runs, not while
 // the table is being registered. PrintTo makes the test framework show the row's name instead of
@@ -176,12 +185,26 @@
                   0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The reply breaks off inside the msg string, so parsing fails right beside the secret, where a
-// parser's own message could quote the nearby input.
+// One body or more for each kind of refusal that has content to quote. The first breaks off inside
+// the msg string, so parsing fails right beside the secret, where a parser's own message could
+// quote the nearby input.
 TEST(ReadHttpMsgTest, ErrorTextNeverQuotesTheReply) {
-    ReplyError error;
-    EXPECT_FALSE(Sarvolix::ReadHttpMsg(R"({"code":0,"msg":"secret-tok)", error));
-    EXPECT_EQ(error.text.find("secret"), std::string::npos) << error.text;
+    const std::pair<std::string, ReplyProblem> refused[] = {
+        {R"({"code":0,"msg":"secret-tok)", ReplyProblem::NotJson},
+        {R"({"code":0} secret-tok)", ReplyProblem::NotJson},
+        {R"(["secret-tok"])", ReplyProblem::NotObject},
+        {R"({"msg":"secret-tok"})", ReplyProblem::MissingCode},
+        {R"({"code":"secret-tok"})", ReplyProblem::WrongType},
+        {R"({"code":0,"msg":["secret-tok"]})", ReplyProblem::WrongType},
+        {"secret-tok" + std::string(70000, 'a'), ReplyProblem::TooLarge},
+    };
+    for (const auto& [body, problem] : refused) {
+        SCOPED_TRACE(body.substr(0, 40));
+        ReplyError error;
+        EXPECT_FALSE(Sarvolix::ReadHttpMsg(body, error));
+        EXPECT_EQ(error.problem, problem);
+        ExpectTextHides(error.text, "secret");
+    }
 }
 
 // All fields are optional, but a field that is present must have the right type, inside avatar
@@ -219,6 +242,25 @@
     for (const auto& [text, problem] : refused) {
         EXPECT_FALSE(Sarvolix::ReadUserInfo(text, error)) << text;
         EXPECT_EQ(error.problem, problem) << text;
+    }
+}
+
+// The record holds the user's token, so its refusals are examined in the same way. In the fourth
+// row the secret is in a good field beside the faulty one.
+TEST(ReadUserInfoTest, ErrorTextNeverQuotesTheRecord) {
+    const std::pair<const char*, ReplyProblem> refused[] = {
+        {R"({"token":"secret-tok)", ReplyProblem::NotJson},
+        {R"("secret-tok")", ReplyProblem::NotObject},
+        {R"({"token":["secret-tok"]})", ReplyProblem::WrongType},
+        {R"({"token":"secret-tok","email":7})", ReplyProblem::WrongType},
+        {R"({"avatar":{"name":["secret-tok"]}})", ReplyProblem::WrongType},
+    };
+    for (const auto& [text, problem] : refused) {
+        SCOPED_TRACE(text);
+        ReplyError error;
+        EXPECT_FALSE(Sarvolix::ReadUserInfo(text, error));
+        EXPECT_EQ(error.problem, problem);
+        ExpectTextHides(error.text, "secret");
     }
 }
 
@@ -285,16 +327,25 @@
     EXPECT_EQ(Sarvolix::AccountServiceConfig::FromSettings(good).baseUrl, "https://acc.example.com");
     EXPECT_THROW(Sarvolix::AccountServiceConfig::FromSettings(engine::SettingsFile::Parse("other = 1\n")),
                  engine::SettingsError);
-    // Uses try and catch because the text of the exception has to be examined; ADD_FAILURE covers
-    // the case where nothing is thrown.
-    try {
-        Sarvolix::AccountServiceConfig::FromSettings(
-            engine::SettingsFile::Parse("accountService.baseUrl = http://leaky.example.com\n"));
-        ADD_FAILURE() << "a plain-http remote origin was taken";
-    } catch (const engine::SettingsError& e) {
-        // This word occurs only in the host of the refused value, so finding it would mean that
-        // the message repeats the setting.
-        EXPECT_EQ(std::string(e.what()).find("leaky"), std::string::npos) << e.what();
+    // Each value is refused for a reason of its own. The word leaky occurs only in the value, so
+    // finding it would mean that the message repeats the setting.
+    const char* const refused[] = {
+        "http://leaky.example.com", "ftp://leaky",             "leaky",
+        "https://leaky@localhost",  "https://localhost/leaky", "https://localhost?leaky",
+    };
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        const auto settings =
+            engine::SettingsFile::Parse(std::string("accountService.baseUrl = ") + value + "\n");
+        // Uses try and catch because the text of the exception has to be examined; ADD_FAILURE
+        // covers the case where nothing is thrown.
+        try {
+            Sarvolix::AccountServiceConfig::FromSettings(settings);
+            ADD_FAILURE() << "an unacceptable origin was taken";
+        } catch (const engine::SettingsError& e) {
+            ExpectTextHides(e.what(), "leaky");
+            EXPECT_NE(std::string(e.what()).find("accountService.baseUrl"), std::string::npos) << e.what();
+        }
     }
 }
 
